The comparison of the Montgomery code with GMP only raises values already below the modulus, and only to exponents of at most 4 limbs. The header promises more: ToResidue takes any value and reduces it first, and Power takes any exponent above zero. Please cover, for moduli of 1 to 32 limbs, bases of zero, one and the modulus minus one, exponents of one, two, 2^64 and the modulus's own length, and conversion of values equal to or wider than the modulus. A wrong power should report its operands and stop the test.

The present test draws a base with RandomBelow and an exponent of 1 to min(n, 4) limbs, where n is the size of the modulus. It computes the expected power with mpz_powm and the expected square with mpz_mul and mpz_mod. Then it compares the fastest and the portable kernels with each other and checks the fastest result against GMP. That is a sound check of the kernels on typical operands, but it leaves parts of the class's contract to luck or out of reach.

The exponent length is the clearest gap. For a modulus of 32 limbs the longest exponent is 4 limbs, or 256 bits, while a private exponent is usually about as long as its modulus, which would be 2048 bits here. Power probably scans the exponent in some kind of window, and such code can behave differently with the length of the exponent and with long runs of zero bits. An exponent of exactly 1, which leaves almost nothing to scan, or of 2^64, which is a single set bit above an entire zero limb, is practically never drawn at random.

The second gap is the conversion. LbLimbs.h documents ToResidue as accepting any value and reducing it first. The present test passes it only the base, and judging by RandomBelow's name that base is already below the modulus. If the reduction were skipped for a value of n + 1 limbs, this test would not notice. The modulus itself is the sharpest case, because its residue must represent zero and a wrong comparison at that boundary would keep the modulus instead.

I keep the random test and its trial counts and put the deliberate cases beside it. I could widen the random exponent to n limbs instead, but then short exponents would become rare at the larger sizes, and the chosen edge values would still not be guaranteed. Mixing edge values into the random draws has the same weakness, since a given run might not combine a zero base with an exponent of one at a given size. Fixed lists of bases and exponents, crossed with each other at every size, make each combination certain in every run.

The power comparison is then needed in two tests, so I move it into a fixture helper, ExpectPower, which takes the modulus, base, exponent and a description. It builds both contexts, asks GMP for the power, compares the two kernels in Montgomery form, and checks the fastest result against GMP. The existing argument still holds there: once the two residues are equal, checking one of them covers the other. The random test keeps its own two contexts for the squares, so each trial constructs them twice. I accept that small cost, because a helper that also took both contexts would make every caller set them up.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today the kernel comparison sits directly in the test body and ends the test when it fails, and that must not weaken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. This also means that a wrong power against GMP now ends the test, whereas the bare ExpectEqual call lets the body carry on to the squares. The failure message gains the base, exponent and modulus in decimal, because a limb count alone does not tell which of the crossed edge cases went wrong.

Two examples show the difference. Take a modulus of 8 limbs: the random test gives Power at most 4 limbs of exponent, 256 bits, whereas the new test also gives it a random exponent of 8 limbs, 512 bits. Now take the one-limb modulus 2^64 - 1 with the base 2^64 - 2, which is minus one modulo that modulus. Raised to 2^64, an even exponent, it must give 1, and the new test asks exactly that question whenever this modulus is drawn.

For the conversion, take the same modulus 2^64 - 1. The modulus passed as the value must come back as 0, and a two-limb value of 2^64 must come back as 1. The present lines never ask ToResidue for either on purpose. The new test converts the modulus itself and random values of n, n + 1 and 2n + 1 limbs, with both contexts, and compares the round trip through FromResidue with mpz_mod.

Zero needs a little care. The normalized form of zero is an empty Magnitude, so the zero base is passed that way, and mpz_import with a count of 0 sets the GMP value to 0. All the exponents are above zero, as Power requires, so I add no exponent of zero. Both new tests set bit 0 of the modulus, because Montgomery reduction works only for an odd modulus.

The running time should stay modest. The longest case is a 32-limb exponent on a 32-limb modulus, with four bases and two kernels, and each size is visited once instead of over many trials. The file also uses std::min without including the algorithm header, so I include it while the include list is open.

@@ -1,11 +1,13 @@
 // The Montgomery kernels against GMP on random operands of every size from 1 to 32 limbs, each
 // with the processor's multiply extensions (where it has them) and with the portable code.
+// Edge operands, and values not below the modulus, have tests of their own.
 #include "BigIntSupport.h"
 #include "cipher/LbLimbs.h"
 #include "support/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,25 @@
             << what << ": ours " << got.Text() << ", GMP " << expected.Text();
     }
 
+    // base^exponent mod modulus from both kernels against GMP; the exponent is not zero.
+    static void ExpectPower(const Magnitude& modulus, const Magnitude& base,
+                            const Magnitude& exponent, const std::string& what) {
+        Mpz m, b, e, power;
+        ToMpz(m, modulus);
+        ToMpz(b, base);
+        ToMpz(e, exponent);
+        mpz_powm(power.get(), b.get(), e.get(), m.get());
+        const std::string call = what + ", " + b.Text() + "^" + e.Text() + " mod " + m.Text();
+
+        const Montgomery fastest(modulus, Montgomery::Kernels::Fastest);
+        const Montgomery portable(modulus, Montgomery::Kernels::Portable);
+        const Magnitude fastestPower = fastest.Power(fastest.ToResidue(base), exponent);
+        // The two kernels are compared directly in Montgomery form; only the fastest result is
+        // then checked against GMP, and the equality covers the portable one.
+        ASSERT_EQ(fastestPower, portable.Power(portable.ToResidue(base), exponent)) << call;
+        ExpectEqual(fastest.FromResidue(fastestPower), power, call);
+    }
+
     TSeededRandom random_;
 };
 
@@ -64,22 +85,16 @@
             const Magnitude base = RandomBelow(modulus);
             // The exponent has from 1 to min(n, 4) limbs, for example 1 to 3 limbs when n is 3.
             const Magnitude exponent = RandomLimbs(1 + random_() % std::min<std::size_t>(n, 4));
-            Mpz m, b, e, power, square;
+            Mpz m, b, square;
             ToMpz(m, modulus);
             ToMpz(b, base);
-            ToMpz(e, exponent);
-            mpz_powm(power.get(), b.get(), e.get(), m.get());
             mpz_mul(square.get(), b.get(), b.get());
             mpz_mod(square.get(), square.get(), m.get());
 
             const Montgomery fastest(modulus, Montgomery::Kernels::Fastest);
             const Montgomery portable(modulus, Montgomery::Kernels::Portable);
             const std::string what = std::to_string(n) + " limbs, trial " + std::to_string(trial);
-            const Magnitude fastestPower = fastest.Power(fastest.ToResidue(base), exponent);
-            // The two kernels are compared directly in Montgomery form; only the fastest result is
-            // then checked against GMP, and the equality covers the portable one.
-            ASSERT_EQ(fastestPower, portable.Power(portable.ToResidue(base), exponent)) << what;
-            ExpectEqual(fastest.FromResidue(fastestPower), power, what + " power");
+            ASSERT_NO_FATAL_FAILURE(ExpectPower(modulus, base, exponent, what));
             for (const Montgomery* context : {&fastest, &portable}) {
                 Magnitude residue = context->ToResidue(base);
                 // Square works in place on the residue, so each context converts its own copy of
@@ -91,4 +106,43 @@
     }
 }
 
+TEST_F(MontgomeryAgainstGmp, PowersOfEdgeOperands) {
+    SCOPED_TRACE(random_.Trace());
+    for (std::size_t n = 1; n <= 32; ++n) {
+        Magnitude modulus = RandomLimbs(n);
+        modulus[0] |= 1;
+        const std::string what = std::to_string(n) + " limbs";
+        for (const Magnitude& base : {Magnitude{}, Magnitude{1},
+                                      limbs::Subtract(modulus, Magnitude{1}), RandomBelow(modulus)})
+            // {0, 1} is 2^64, one set bit above a whole zero limb; the last exponent is as long as
+            // the modulus.
+            for (const Magnitude& exponent :
+                 {Magnitude{1}, Magnitude{2}, Magnitude{0, 1}, RandomLimbs(n)})
+                ASSERT_NO_FATAL_FAILURE(ExpectPower(modulus, base, exponent, what));
+    }
+}
+
+TEST_F(MontgomeryAgainstGmp, ConversionReducesAnyValue) {
+    SCOPED_TRACE(random_.Trace());
+    for (std::size_t n = 1; n <= 32; ++n) {
+        Magnitude modulus = RandomLimbs(n);
+        modulus[0] |= 1;
+        const Montgomery fastest(modulus, Montgomery::Kernels::Fastest);
+        const Montgomery portable(modulus, Montgomery::Kernels::Portable);
+        Mpz m;
+        ToMpz(m, modulus);
+        // The modulus itself must come back as zero.
+        for (const Magnitude& value :
+             {modulus, RandomLimbs(n), RandomLimbs(n + 1), RandomLimbs(2 * n + 1)}) {
+            Mpz expected;
+            ToMpz(expected, value);
+            mpz_mod(expected.get(), expected.get(), m.get());
+            const std::string what =
+                std::to_string(value.size()) + " limbs modulo " + std::to_string(n) + " limbs";
+            for (const Montgomery* context : {&fastest, &portable})
+                ExpectEqual(context->FromResidue(context->ToResidue(value)), expected, what);
+        }
+    }
+}
+
 } // namespace
